Launcher and menu files can currently be written with text that is not valid UTF-8, such as a folder name in an old single-byte encoding, although the format requires UTF-8 and a desktop may reject or ignore the result. A category that cannot be written is also dropped silently, so the launcher is saved but never appears in its menu. Launcher names, programs, working folders and categories, and menu titles and ids, should be refused when they are not valid UTF-8. A launcher whose category cannot be written should be refused too. Valid text must give the same files as today.

The interface promises that launcher texts are UTF-8 and that the whole entry is empty when a value cannot be written. Today the first promise rests on the callers alone. The check on a byte's value is `code < 0x20 || code == 0x7f`, which recognises ASCII control characters and nothing else. A byte such as 0xE9 is neither below 0x20 nor equal to 0x7F, so it passes as an ordinary character, whatever follows it.

That matters because file names on Linux are plain bytes. A working folder or program path created under an old single-byte locale can contain bytes that form no UTF-8 character. The launcher then gets written, the function reports success, and the user has an icon that a desktop may ignore or fail to start. A refusal is more useful, because the code that makes shortcuts returns the result of `writeDesktopLauncher` and so learns of the failure.

The second problem is in `desktopEntryText`. Its condition tests the name, the program and the path for emptiness, but tests the category only for a semicolon. `desktopStringValue` returns an empty string both for an empty text and for a refused one, and the comment there says that an empty category just leaves its line out. A refused category is therefore treated as if none had been given.

The two problems belong together. If I only taught `desktopStringValue` to refuse bad encoding, a badly encoded category would change from a broken line into a missing line. The launcher would still be written, but a menu that collects entries by category would not pick it up. So the stricter check needs a way to distinguish a category that was never given from one that was refused.

I put the encoding check at the top of `desktopStringValue`, because the name, the working folder and the category all go through it directly, and so does the menu title. The check runs over the whole text before the escape loop starts. Building it into that loop would mix sequence lengths with single-character escapes, and the loop's index is also used to detect the leading blank. A separate pass is easier to read, and these texts are short.

The program takes a slightly longer route. `desktopExecValue` quotes it first, and the finished text then passes through `desktopStringValue`, so one check covers it as well. I have to be sure that the quoting cannot hide a fault. The characters it adds are quotes, backslashes and percent signs, all ASCII, and none of them can act as a continuation byte. A sequence cut off at the end of the program is followed by the closing quote and is still recognised as broken.

The checker itself is small enough to write here. `utf8Length` returns the length of the character at a position, or 0 when the bytes there form none, and `isUtf8` walks the text with it. Looking only at the number of continuation bytes would be too lenient. Overlong forms, surrogates and values above U+10FFFF have a plausible shape but are not valid UTF-8. All of them can be excluded by the lead byte and a narrower range for the second byte, without computing the code point.

Reading past the end is the usual trap in such a function. The `byteAt` lambda gives 0 for any index at or beyond the end of the text, and 0 is never a continuation byte. A truncated sequence therefore fails the normal range test, and no separate length comparison is needed. A real NUL byte inside the text counts as a character of length 1 here, so the checker judges the encoding and leaves control characters to the existing test.

Take the name "Caf" followed by the single byte 0xE9. Today 0xE9 passes the control test, so the byte probably lands unchanged in the Name line. With the new check, 0xE9 announces three bytes, the second one lies past the end and reads as 0, and `utf8Length` returns 0. The value comes back empty and `desktopEntryText` returns an empty text. The same name with the bytes 0xC3 0xA9 is a valid character of two bytes and is accepted as before.

For the category, take "X-a" followed by the byte 0x01. The control character probably already makes `desktopStringValue` return an empty string today, yet the condition lets it through and the launcher comes out without its Categories line. With the new code `category` is empty while `launcher.category` is not, so `categoryRefused` is true and the entry is refused. When `launcher.category` itself is empty, `categoryRefused` is false, and a launcher without a category remains allowed.

`ensureMenuFolder` needs one more check. It tests the title through `titleValue`, but the id goes directly into the launcher folder's path, and it also names the category that launchers must carry. An id that cannot be written as a category would create a menu that no launcher could join. It would also put bad bytes into the menu file, which is XML. I want that refused before any folder is created, in the same place as the title.

I test the id as `"X-" + id` rather than alone. That is the category a launcher would need, and the prefix removes the ambiguity of the empty result: the value can only come back empty if it was refused. An empty id is then treated no differently than today, which I do not want to change as a side effect. The shortcut code passes a fixed id and title, which are probably plain ASCII, so I expect no difference for it.

I considered replacing bad bytes with U+FFFD instead of refusing. For a displayed name that could be acceptable, but a program path or a working folder altered that way points to something that does not exist. Converting from a guessed encoding has the same flaw, because the file system knows the folder only by its original bytes. Refusal also fits the convention that already exists, where an empty string stands for a value that cannot be written, so no signature has to change.

Tests should pin down the boundaries of the checker through `desktopStringValue`: a lone 0xE9, a lone continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should all give an empty value, while valid characters of two, three and four bytes should come back unchanged. A program ending in a cut sequence should be refused as well. For entries, a refused category should give an empty text, and an empty category should still give a launcher without the Categories line. A bad id should make `ensureMenuFolder` return an empty string and leave no folder behind.

@@ -2,6 +2,7 @@
  * Builds the text of freedesktop launcher and menu files and writes them below the user's data and
  * configuration folders. Values are escaped first, and an empty string stands for refusal all the
  * way up: a value that cannot be written makes the entry text empty, and then no file is touched.
+ * The format demands UTF-8, so a text with any other bytes in it is one that cannot be written.
  * Files go through one helper that replaces the content atomically and then sets the mode.
  */
 #include "platform/system/desktop_launcher.h"
@@ -22,6 +23,56 @@
   // 0x20 without this cast.
   const auto code = static_cast<unsigned char>(c);
   return code < 0x20 || code == 0x7f;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. The lead byte settles the length. For four lead bytes it also narrows the range of the
+// second byte, which is enough to keep out overlong forms, surrogates and values above U+10FFFF
+// without working out the code point.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut off by the end of
+  // the text fails the tests below like any other broken one.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: fits in two bytes
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Judges the encoding only: control characters are valid UTF-8 and are left to isControl.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 bool writeText(const std::string& path, const std::string& text, mode_t mode) {
@@ -33,7 +84,8 @@
 }
 
 // Covers text between tags only; quotes stay as they are, so the result does not suit an attribute
-// value.
+// value. The encoding is not looked at: the caller refuses a text that is not UTF-8 beforehand,
+// since a single bad byte would make the whole XML file unreadable.
 std::string xmlText(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -50,6 +102,9 @@
 }  // namespace
 
 std::string desktopStringValue(std::string_view text) {
+  // File names are plain bytes to the system, so a path from an old single-byte locale can get here.
+  // It is refused and not repaired, because a path with other bytes would name another file.
+  if (!isUtf8(text)) return {};
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -74,7 +129,9 @@
 // Escapes in two layers: first the quoting of the Exec key, then the rules for any string value. A
 // dollar sign gets one backslash from the first and the second doubles it, so a$b ends as "a\\$b".
 // A percent sign is doubled because a single one starts a field code. A tab or line break is
-// refused here, though a plain string value could carry it.
+// refused here, though a plain string value could carry it. Bytes that are not UTF-8 are refused
+// when the finished text passes through desktopStringValue: the quoting adds only ASCII characters,
+// which cannot complete a broken sequence.
 std::string desktopExecValue(std::string_view program) {
   std::string quoted = "\"";
   for (const char c : program) {
@@ -93,8 +150,13 @@
   const std::string path = desktopStringValue(launcher.workFolder);
   const std::string category = desktopStringValue(launcher.category);
   // A semicolon separates entries in the category list, so one inside the name would split it. An
-  // empty category is allowed and just leaves its line out.
-  if (name.empty() || exec.empty() || path.empty() || category.find(';') != std::string::npos) return {};
+  // empty category is allowed and just leaves its line out. One that was given but came back empty
+  // was refused, and without its line the launcher would be missing from the menu it is meant for.
+  const bool categoryRefused = category.empty() && !launcher.category.empty();
+  if (name.empty() || exec.empty() || path.empty() || categoryRefused ||
+      category.find(';') != std::string::npos) {
+    return {};
+  }
   std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -120,10 +182,14 @@
 
 // Returns the folder for the launchers, or an empty string on failure; files written before the
 // failure stay. The menu collects entries by category, so a launcher shows up in it when its
-// category is X- followed by the id.
+// category is X- followed by the id. A title or an id that cannot be written is refused before any
+// folder or file is made.
 std::string ensureMenuFolder(const std::string& id, const std::string& title) {
   const std::string titleValue = desktopStringValue(title);
-  if (titleValue.empty()) return {};
+  // The id is tested as the category that the launchers have to carry. With the prefix the value is
+  // never empty by itself, so an empty result can only mean refusal.
+  const bool idRefused = desktopStringValue("X-" + id).empty();
+  if (titleValue.empty() || idRefused) return {};
   std::error_code ec;
   const std::string launchers = applicationsFolder() + "/" + id;
   // Errors of these three calls are not looked at here: a missing folder makes the writes below
